When a save through KVSaveFile reports success, only the file's bytes have been flushed, not the folder entry that gives the file its name. A power cut just after can bring back the old file, or leave a new file with no name at all. A successful commit should also have asked the system to flush that entry. A folder that cannot be synced must not turn a finished save into a failure. A slightly slower commit is acceptable.

commit() calls kvMarkWrittenFile, then fdatasync on Handle, and only afterwards gives the file its final name. Once the stamp is taken, it closes the handle and returns true. The fdatasync covers the bytes and the metadata needed to read them back. It does not cover the directory entry, which belongs to the folder and does not even exist yet when fdatasync runs. POSIX systems may keep that entry in memory for a while, so true currently means that the contents are on disk and that the name will follow at some later time.

Take a new file songs/new.kv. Today commit() flushes its bytes, names it and returns true without any sync of songs. If the power fails a moment later, songs may come back without new.kv, although the user was told it was saved. With the new lines, commit() opens songs and calls fsync on it before it returns true, so the system has been asked to write the entry by then. For a file that already existed, the same cut can bring back the old contents. That is a consistent file, but not the one reported as saved, and the same fsync covers this case.

Moving or strengthening the existing fdatasync would not help, because at that point there is no final name to flush. Calling syncfs would cover the entry, but it would also flush everything else pending on that file system, which is too much for a single save. A sync of the one folder is the narrow answer. I put it after kvStampWrittenFile and CloseHandle, so that the stamp is still taken as soon as the file is in place and is not delayed by a slow disk. It also means that the save's own descriptor is already free when the folder is opened.

A failure here cannot become a false return. The header promises that false leaves the target untouched, and by this time the target has been replaced. Callers such as kvCommitSaveFile pass that result on, so a false would make a finished save look refused. syncFolder therefore returns nothing. For a folder with mode 0300, which an ordinary user may write to but not read, open fails with EACCES, the helper returns, and commit() still gives true as it does today. A file system that rejects fsync on a folder ends the same way. EINTR is the one error worth repeating, both for open and for fsync.

The price is one more fsync per successful commit, which can be noticeable on a slow disk; the QSaveFile overloads do not go through this function. An ordinary test cannot cut the power, so it should pin down what must not change: a save into a folder without read permission still succeeds when the test does not run as root, a target given without a folder still saves, and repeated saves leave no extra descriptors open. Checking the fsync itself would need a wrapper around the system call.

@@ -122,6 +122,27 @@
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 ? std::make_pair(info.st_dev, info.st_ino) : std::pair<dev_t, ino_t>();
+}
+
+// Brings the folder's entries to the disk: a file's name is kept there, not
+// with its bytes, and syncing the file does not write it. Nothing is
+// reported: the file is in place by then, and a folder that may not be read,
+// or a file system that syncs no folders, leaves the name to be written in
+// the system's own time.
+void syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool isAlnum(QChar c)
@@ -287,6 +308,8 @@
     // A time no later write can give by chance: the file's stamp tells such
     // a write without reading the file.
     const qint64 marked = kvMarkWrittenFile(Handle);
+    // The bytes come first, so that the name never leads to a file cut off;
+    // the name itself follows once the file is in place (syncFolder).
     if (::fdatasync(Handle) != 0)
         return Fail(errno);
     const QByteArray target = QFile::encodeName(Target);
@@ -321,6 +344,10 @@
     if (!kvStampWrittenFile(Handle, marked, Stamp))
         Stamp = KVFileStamp();
     CloseHandle();
+    // Until the folder is on the disk too, a power cut could bring back the
+    // old file, or leave a new one without its name. The target is already
+    // replaced, so a folder that cannot be synced does not fail the save.
+    syncFolder(folderOf(Target));
     return true;
 }
 
